Several checks in the generator tests can pass without having checked anything. When a count statement fails, the result reads as 0, which is exactly what a "no bad rows" check expects. The loops over loans, readers and books do not notice a query that failed or stopped early, and two library fingerprints agree even if neither read a row. A failed or empty read should make the test fail, with the database's own message where there is one. The loops should confirm that they covered the whole generated library. The generator's expected results stay as they are.

The weakness is in how these tests read the database. `count` hands the statement to `scalar` and calls `toLongLong()` on whatever comes back. `QVariant::toLongLong()` gives 0 for a variant that holds no number, so a statement that fails most likely ends up as 0. A check that looks for offending rows expects exactly 0, and so it cannot tell "no offending rows" from "the statement never ran".

The check on `读者库 where py is null or py=''` shows this. Suppose the `py` column is renamed and the statement is now rejected. Under the present lines `count` returns 0, the comparison with 0 holds, and the test passes although no reader was examined. With the new lines `count` returns -1 and prints the statement and the database's message, and the comparison of -1 with 0 fails.

I choose -1 because no row count can be negative, so it works for every kind of comparison made with the result. It fails against an expected 0, against a positive size, and in a test of the form "greater than 0". The alternative is to use `QVERIFY` inside `count`, but that macro returns without a value, so it does not fit a function that returns a `qlonglong`. An extra error parameter would make every call longer for no gain. I also call `Statement::scalar` directly, because it promises an invalid variant when there is no value and it can hand back the error text. It runs on the shared connection, which is the one the fresh test database becomes.

A NULL needs separate care. A sum over no rows gives NULL, and depending on the column type and the Qt version, a null variant may still convert to 0 with `ok` set to true. I therefore test `value.isNull()` as well as `ok`. An invalid variant is also null, so this condition covers a failed statement, a missing row and a NULL together.

The fingerprint has the same fault in another form. It adds values to the hash only inside `while (q.next())`, and `next()` on an inactive query simply returns false. If both selects fail on both connections, each side returns the SHA-1 of no input, the two are equal, and the comparison passes. If only the loans select fails, the hash covers the books alone and the loans are silently left out. With the new lines, a select that gives no rows makes `fingerprint` return an empty `QByteArray`, after a warning that carries the query's error.

An empty result alone is not enough, because two empty byte arrays are also equal. The test therefore has to require that `again` is not empty before it compares. Once that holds, an empty fingerprint from the shared connection can no longer match it, so one check covers both sides. I place it after `removeDatabase`, so that a failure at that point does not leave the second connection registered for later tests.

The loops in the two other tests have the checks in their bodies, so a loop that never runs checks nothing. The readers loop is the clearest case: if its select fails, no balance is compared and the test still ends successfully. The loans loop is partly protected by `QVERIFY(overdueOpen > 0)`, but a single overdue open loan satisfies that. The books loop that compares `py` and `索书号` has no such protection after it in the loop itself.

For each of these three loops I check `isActive()` first, because `Statement::exec` leaves the query inactive on failure and `Statement::lastError` then gives the reason. I also count the rows and compare the count with `smallSize()`. The active check alone would miss a query that starts well and breaks off while fetching, since `next()` returns false in that case too. The counter catches it: if the readers query ended after 10 rows, the present lines would accept those 10 balances, while the new lines compare 10 with the number of readers requested and fail.

The income query gets only the active check. The number of `充值` rows is the generator's own choice, so I have no size to compare it with, and inventing one would pin something that nothing promises. A short read there would leave some reader's paid total too low, and the balance comparison would probably show it. The active check still helps, because it names the database's reason instead of reporting a puzzling balance.

None of this changes what is expected of the generator. The row totals come from the same `smallSize()` that the generation uses, so they follow any later change to those sizes, and they rest on `generate` writing exactly the numbers it is asked for. What the tests should pin down is that every loan, reader and book row passes through its loop, and that a statement without a numeric result never counts as 0. On a healthy database, the values compared today remain the same on both backends.

@@ -20,11 +20,20 @@
 // result on any day the tests run.
 const QDate kToday(2024, 6, 15);
 
-// Takes the first column of the first row through scalar and reads it as a 64-bit count, which the
-// QCOMPAREs below set against qlonglong values.
+// Reads the first column of the first row as a 64-bit count, which the QCOMPAREs below set against
+// qlonglong values. A statement that fails or gives no number returns -1, which no count can be,
+// so a check that expects 0 does not pass on a broken statement.
 qlonglong count(const QString &sql)
 {
-    return scalar(sql).toLongLong();
+    QString error;
+    const QVariant value = Statement(sql).scalar(&error);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        qWarning("no count from: %s\n%s", qPrintable(sql), qPrintable(error));
+        return -1;
+    }
+    return number;
 }
 
 // Both generateSmall and countersAgreeWithLoans read these sizes, so the expected row counts
@@ -50,7 +59,8 @@
     return LibraryGenerator(db, options).generate(smallSize(), error);
 }
 
-// A fingerprint of the books and loans as texts and counts.
+// A fingerprint of the books and loans as texts and counts. It is empty when either query fails or
+// gives no rows, since the hash of nothing would be equal for any two databases.
 QByteArray fingerprint(const QSqlDatabase &db)
 {
     // Each query has an order by, so equal contents hash in the same row order and give the same
@@ -60,11 +70,17 @@
          {"select 编号, 条形码, 名称, 作者, 数量, 借出次数 from 图书 order by 编号",
           "select 读者编号, 编号, 已还 from 借出记录 order by id"}) {
         QSqlQuery q = Statement(QString::fromUtf8(sql)).exec(db);
+        int rows = 0;
         while (q.next()) {
+            ++rows;
             // Each value is written as text followed by '|', so the values "ab","c" and "a","bc"
             // feed the hash different bytes.
             for (int c = 0; c < q.record().count(); ++c)
                 hash.addData(q.value(c).toString().toUtf8() + '|');
+        }
+        if (rows == 0) {
+            qWarning("no rows to fingerprint: %s", qPrintable(Statement::lastError(q)));
+            return QByteArray();
         }
     }
     return hash.result();
@@ -145,7 +161,10 @@
                 QStringLiteral("select 读者编号, 借阅日期, 归还日期, 应还日期, 已还, 租金, 罚金, "
                                "实际租期, 实际租金 from 借出记录"))
                 .exec();
+        QVERIFY2(q.isActive(), qPrintable(Statement::lastError(q)));
+        int loansSeen = 0;
         while (q.next()) {
+            ++loansSeen;
             const QDate lent = dateFromSql(q.value(1));
             const QDate due = dateFromSql(q.value(3));
             QVERIFY(lent.isValid() && lent <= kToday && due > lent);
@@ -172,17 +191,23 @@
             QCOMPARE(fine, finePerDay * qMax<qint64>(0, due.daysTo(back)));
             charged[q.value(0).toString()] += rent + fine;
         }
+        // Every generated loan has passed through the loop, not just the first few.
+        QCOMPARE(loansSeen, smallSize().loans);
         QVERIFY(overdueOpen > 0);
 
         // Only income rows with 项目='充值' count as money paid in.
         QHash<QString, Money> paid;
         QSqlQuery income =
             Statement(QStringLiteral("select 读者编号, 金额 from 收入 where 项目='充值'")).exec();
+        QVERIFY2(income.isActive(), qPrintable(Statement::lastError(income)));
         while (income.next())
             paid[income.value(0).toString()] += Money::fromVariant(income.value(1));
         QSqlQuery readers =
             Statement(QStringLiteral("select 读者编号, 卡内金额 from 读者库")).exec();
+        QVERIFY2(readers.isActive(), qPrintable(Statement::lastError(readers)));
+        int readersSeen = 0;
         while (readers.next()) {
+            ++readersSeen;
             const QString number = readers.value(0).toString();
             const Money balance = Money::fromVariant(readers.value(1));
             // A reader with no top-ups or no returned loans takes QHash's default-constructed
@@ -190,6 +215,8 @@
             QCOMPARE(balance, paid.value(number) - charged.value(number));
             QVERIFY(!balance.isNegative());
         }
+        // Without this a query that gives no readers would leave every balance unchecked.
+        QCOMPARE(readersSeen, smallSize().readers);
     }
 
     void namesCarryTheirInitialsAndReservationsPointAtReaders()
@@ -198,7 +225,10 @@
         QVERIFY2(generateSmall(&error), qPrintable(error));
         QSqlQuery q =
             Statement(QStringLiteral("select 名称, py, 索书号, 分类号, zch from 图书")).exec();
+        QVERIFY2(q.isActive(), qPrintable(Statement::lastError(q)));
+        int booksSeen = 0;
         while (q.next()) {
+            ++booksSeen;
             // py must hold exactly the pinyin initials of the book name that PinyinInitials
             // computes.
             QCOMPARE(q.value(1).toString(), PinyinInitials(q.value(0).toString()));
@@ -206,6 +236,8 @@
             QCOMPARE(q.value(2).toString(),
                      q.value(3).toString() + QLatin1Char('/') + q.value(4).toString());
         }
+        // Every generated book has had its initials and its 索书号 compared.
+        QCOMPARE(booksSeen, smallSize().books);
         QCOMPARE(count("select count(*) from 读者库 where py is null or py=''"), 0);
         // A non-null 预定状况 must name an existing reader.
         QCOMPARE(count("select count(*) from 图书 b where 预定状况 is not null and not exists "
@@ -241,6 +273,9 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("again"));
+        // Two empty fingerprints would be equal too, so this one must come from rows that were
+        // really read.
+        QVERIFY(!again.isEmpty());
         // Equal fingerprints show that seed 7 produces the same books and loans on both databases.
         QCOMPARE(fingerprint(SharedConnection::database()), again);
     }
